The HTML differential test states the same facts in several places. The names of the five compared reads stand apart from the fields they belong to. The "family page index" label is spelled out in two failure messages, tab-separated lines are glued together by hand at every call, and the name of the environment variable for given pages appears twice. The per-page comparison is also buried in the test body. Please state each of these once and separate checking one page from running the script and counting. Every check, failure text and reporting limit must stay as it is.

The test body does three jobs in one loop. It parses each JSON line the script writes, it compares that page's reads with what the core gives, and it keeps the totals. The comparison is by far the longest of the three, so the few lines that count pages and differing pages are hard to pick out. I want the body to show only the running and the counting, with the judgement of one page in a function of its own.

The first repetition is in the names of the reads. `Reads` declares `links`, `headings`, `title`, `heads` and `words`, and the loop then builds a list of `std::pair` values that names all five again with pointers into `got`. That list is rebuilt for every page, and it sits far from the struct it mirrors. Someone who adds a sixth member can fill it in `read_page` and forget the list, and the new member is then silently never compared.

A constant table right below `Reads` solves this. Each entry holds the name used in the JSON and a pointer to the member, so the loop can read `got.*text` for any instance. The compiler still does not force a new member into the table, but the two now stand next to each other, which is where the omission is easiest to notice. I could turn `Reads` into a map keyed by name instead, but then `r.links` and its siblings in `read_page` become string lookups, and a misspelt name compiles.

The second repetition is the tab-separated line. `add` takes a finished item, so each of its four calls in `read_page` glues fields with `"\t"` itself, and the heading call even has to wrap `n.name` in a `std::string` to make the concatenation compile. I let `add` take the fields as an initializer list and put the tabs between them. The row format is then written in one function, and each call lists only its fields.

The fields can be `std::string_view`. The `value` lambda then returns the attribute's view directly instead of copying it, because those views point at bytes the document owns and the document outlives the call. `line` returns a temporary `std::string`, which is also safe: it lives until the end of the full expression containing the call, and `add` has copied its bytes by then. The signature needs `<initializer_list>`, and I include `<string_view>` as well because the file names that type itself.

A simple page shows that the rows do not change. For an anchor with `href` "/x" and the text "Go", the present code passes "/x\tGo" to `add`. The new code passes "/x" and "Go", and `add` writes "/x", a tab and "Go". If `r.links` already holds a row, a newline comes first in both versions, because the test on `list.empty()` stays ahead of everything that is appended.

Empty fields are the case where a joining helper most easily goes wrong. A `link` element with only an `href` of "/s.css" gives "\t/s.css\t" today, since `rel` and `hreflang` both become empty text. A helper that decided on the tab by asking whether anything had been written yet would lose the leading one. The separator therefore depends on the field's position and not on the text so far: it is empty before the first field and a tab before each later one, which gives the same "\t/s.css\t".

The third repetition is the label of a failing page. The limits check and the mismatch message both stream `family`, " page " and the dereferenced `index`. I make it a small lambda in the new function and call it from both messages. I keep it lazy on purpose. At present `index` is read only when a check fails, and building the label up front would make every page depend on that member even when nothing is wrong.

The limits check itself keeps its condition and its sum. For any family but "deep", the total of `flattened`, `formatting_not_reopened` and `walks_cut_short` must be 0. That matches what the parser promises, since those counters say what a page over its bounds left out. `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, so they work in a function that returns `bool`. The fatal `ASSERT_TRUE` on the parsed JSON has to remain in the test body, because it returns from the function it stands in.

The reporting limit needs some care. Today the texts are printed while `differing < 12`, and `differing` grows only after all five reads of a page have been compared. A page is thus either reported in full or not at all. I pass `differing < 12` into the function as `report`, evaluated once per page before the counter moves. If 11 pages already differ, the next differing page still prints all its mismatches. Once the count is 12, later pages are only counted, and the final expectation on `differing` still fails for them.

The messages keep their text as well. Suppose a page of family "deep" with index 7 differs in its links. Both versions print "deep page 7, links:" followed by the parse5 text, the core's text and the page. Because the table lists the reads in the order of the present pair list, several mismatches on one page also come out in the same order. One thing that does move is the source line the framework prints with a failure, since the checks now stand in the new function.

The last repetition is the environment variable. `excerpt` asks for `PELLARK_DIFFERENTIAL_PAGES` to decide whether to cut a text, and the command line asks for it again to append the files. If one of the two were misspelt, given pages would still be checked but their texts would be cut at 400 bytes, or the reverse. One small function that returns the variable's value serves both callers. An unset variable is still a null pointer, and splitting the value at ":" stays where the command is built.

I see no need for a new test case, since this file is itself the test and what it expects does not change. What should be confirmed is that the suite passes as before, and that a deliberately altered expected text still produces a failure naming the right page and read. Altering an entry such as `heads`, whose rows can hold empty fields, would exercise the table and the message together. Altering more than 12 pages would also confirm that the detailed reports stop while the count goes on.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,42 +43,89 @@
   return out;
 }
 
-void add(std::string& list, const std::string& item) {
+// Adds one line to a list: its fields, a tab between them.
+void add(std::string& list, std::initializer_list<std::string_view> fields) {
   if (!list.empty()) list += '\n';
-  list += item;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    list += separator;
+    list += field;
+    separator = "\t";
+  }
 }
 
 struct Reads {
   std::string links, headings, title, heads, words;
 };
 
+// A member of Reads under its name in the script's output.
+struct NamedRead {
+  const char* name;
+  std::string Reads::*text;
+};
+
+constexpr NamedRead NAMED_READS[] = {{"links", &Reads::links}, {"headings", &Reads::headings}, {"title", &Reads::title},
+                                     {"heads", &Reads::heads}, {"words", &Reads::words}};
+
 Reads read_page(const HtmlDocument& doc) {
   Reads r;
   bool titled = false;
   const auto value = [&](NodeId id, std::string_view name) {
-    return std::string(doc.attribute(id, name).value_or(""));
+    return doc.attribute(id, name).value_or("");
   };
   for (NodeId id = 0; id < doc.size(); ++id) {
     const HtmlNode& n = doc.node(id);
     if (n.kind != NodeKind::Element || !n.html_namespace) continue;
-    if (n.name == "a" && doc.attribute(id, "href")) add(r.links, value(id, "href") + "\t" + line(doc, id));
+    if (n.name == "a" && doc.attribute(id, "href")) add(r.links, {value(id, "href"), line(doc, id)});
     if (n.name.size() == 2 && n.name[0] == 'h' && n.name[1] >= '1' && n.name[1] <= '6')
-      add(r.headings, std::string(n.name) + "\t" + line(doc, id));
+      add(r.headings, {n.name, line(doc, id)});
     if (n.name == "title" && !titled) {
       r.title = line(doc, id);
       titled = true;
     }
-    if (n.name == "link") add(r.heads, value(id, "rel") + "\t" + value(id, "href") + "\t" + value(id, "hreflang"));
-    if (n.name == "meta" && doc.attribute(id, "name")) add(r.heads, value(id, "name") + "\t" + value(id, "content"));
+    if (n.name == "link") add(r.heads, {value(id, "rel"), value(id, "href"), value(id, "hreflang")});
+    if (n.name == "meta" && doc.attribute(id, "name")) add(r.heads, {value(id, "name"), value(id, "content")});
   }
   r.words = std::string(page_content_summary(doc, nullptr, {}).text);
   return r;
 }
 
+// The page files given to check, ":" between them; null when none are given.
+const char* given_pages() { return std::getenv("PELLARK_DIFFERENTIAL_PAGES"); }
+
 // Texts of a failure, cut short unless pages were given to check.
 std::string excerpt(const std::string& html) {
-  if (html.size() <= 400 || std::getenv("PELLARK_DIFFERENTIAL_PAGES") != nullptr) return html;
+  if (html.size() <= 400 || given_pages() != nullptr) return html;
   return html.substr(0, 400) + "… (" + std::to_string(html.size()) + " bytes)";
+}
+
+// Whether the core reads a page of the script's output as parse5 does. With
+// `report`, each read that differs is a failure showing both texts.
+bool reads_as_expected(const JsonValue& page, bool report) {
+  const std::string& family = page.find("family")->string();
+  const std::string& html = page.find("html")->string();
+  const JsonValue& expected = *page.find("reads");
+  const auto label = [&] { return family + " page " + std::to_string(*page.find("index")->to_u64()); };
+  const HtmlDocument doc = parse_html(html);
+  const Reads got = read_page(doc);
+  const HtmlParseLimits& limits = doc.limits();
+  // Only the pages past the depth bound leave elements out.
+  if (family != "deep") {
+    EXPECT_EQ(limits.flattened + limits.formatting_not_reopened + limits.walks_cut_short, 0u)
+        << label() << ": " << excerpt(html);
+  }
+  bool same = true;
+  for (const auto& [name, text] : NAMED_READS) {
+    const std::string& want = expected.find(name)->string();
+    const std::string& have = got.*text;
+    if (want == have) continue;
+    same = false;
+    if (report) {
+      ADD_FAILURE() << label() << ", " << name << ":\n  parse5: " << excerpt(want) << "\n  core:   " << excerpt(have)
+                    << "\n  page: " << excerpt(html);
+    }
+  }
+  return same;
 }
 
 TEST(HtmlDifferential, EveryGeneratedPageReadsAsTheHtmlStandardBuildsIt) {
@@ -85,7 +134,7 @@
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("html_differential_" + std::to_string(::getpid()) + ".jsonl");
   std::string command = "node '" + script.string() + "' '" + out.string() + "'";
-  if (const char* files = std::getenv("PELLARK_DIFFERENTIAL_PAGES")) {
+  if (const char* files = given_pages()) {
     std::stringstream list(files);
     for (std::string file; std::getline(list, file, ':');)
       if (!file.empty()) command += " '" + file + "'";
@@ -97,32 +146,9 @@
   while (std::getline(in, json)) {
     auto page = parse_json(json);
     ASSERT_TRUE(page.ok()) << json.substr(0, 200);
-    const std::string& family = page->find("family")->string();
-    const std::string& html = page->find("html")->string();
-    const JsonValue& expected = *page->find("reads");
-    const HtmlDocument doc = parse_html(html);
-    const Reads got = read_page(doc);
     ++pages;
-    const HtmlParseLimits& limits = doc.limits();
-    // Only the pages past the depth bound leave elements out.
-    if (family != "deep") {
-      EXPECT_EQ(limits.flattened + limits.formatting_not_reopened + limits.walks_cut_short, 0u)
-          << family << " page " << *page->find("index")->to_u64() << ": " << excerpt(html);
-    }
-    bool same = true;
-    for (const auto& [name, value] :
-         {std::pair{"links", &got.links}, std::pair{"headings", &got.headings}, std::pair{"title", &got.title},
-          std::pair{"heads", &got.heads}, std::pair{"words", &got.words}}) {
-      const std::string& want = expected.find(name)->string();
-      if (want == *value) continue;
-      same = false;
-      if (differing < 12) {
-        ADD_FAILURE() << family << " page " << *page->find("index")->to_u64() << ", " << name
-                      << ":\n  parse5: " << excerpt(want) << "\n  core:   " << excerpt(*value)
-                      << "\n  page: " << excerpt(html);
-      }
-    }
-    if (!same) ++differing;
+    // Past 12 differing pages, the rest are only counted.
+    if (!reads_as_expected(*page, differing < 12)) ++differing;
   }
   std::filesystem::remove(out);
   EXPECT_GT(pages, 1000u);
